An INI file saved as UTF-16 with a byte order mark is taken for Latin-1 today. Its sections are not recognised, so lookups silently fall back to their defaults, and writing a key appends single-byte text to a two-byte file. Such files, in either byte order, should read like any other and stay in their encoding when a key is written. Setting a key should leave the other bytes alone, including a repeated UTF-8 mark at the start or an odd byte at the end of a UTF-16 file. A Latin-1 file should still become UTF-8 when non-ASCII text is written.

The present `Decode` knows two encodings. It cuts off a UTF-8 byte order mark if there is one, tries the rest as UTF-8, and on any invalid byte reads the whole body again as Latin-1. `IniText` has only the flags `utf8` and `bom` to record the outcome, so there is no way to express a third encoding.

A UTF-16 file with a mark begins with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always lands in the Latin-1 branch, which cannot fail. Every second byte of ordinary text becomes a NUL character, and nothing reports that the text is unusable.

Take the little-endian file for `[S]`, CR LF, `k=v`, CR LF, which is 22 bytes with its mark. Decoded as Latin-1, its first line starts with the two characters ÿþ and has NULs between the others, so it is not a section header. `k` belongs to no section, and `Value("S", "k")` is null. The program reads its kernel settings through `IniFile::Load`, so a station file saved this way looks like one with nothing in it.

Writing makes it worse. For the same file, `WithValue` with section `S`, key `k` and value `w` finds no section, so it takes the branch for a missing one. The text holds no adjacent CR and LF, because a NUL sits between them, so `eol` is a plain LF. Ten single-byte characters are appended: two line feeds, `[S]`, a line feed, `k=w` and a line feed. The result is 32 bytes, of which the first 22 are UTF-16 and the rest are not.

I replace the `utf8` flag with an `Encoding` that has four values, and I let the mark alone decide on UTF-16. Guessing UTF-16 from NUL bytes in an unmarked file is possible, but unmarked content with NULs can also be valid UTF-8, and I do not want a guess to change how it reads. The cost is that a Latin-1 file that really starts with ÿþ or þÿ is now read as UTF-16. I accept that, since those two characters are a very unlikely start for a settings file.

`DecodeUtf16` and the UTF-16 part of `Encode` convert each code unit by hand with the functions of `QtEndian`. They neither check nor replace a unit, so an unpaired surrogate survives in both directions. The loop is short, and I do not have to rely on how a library decoder treats a second mark or an incomplete unit.

The second half of the work is how `WithValue` produces its result. Today it rebuilds the whole text line by line, with the insertion of a new key woven into the loop, and then encodes everything again. That keeps the other bytes only if decoding and encoding are exact inverses for the whole file. Adding UTF-16 to that scheme would need one more special case, for a file with an odd byte at its end.

Instead, `FindChange` describes the edit as one replaced stretch of the decoded text, and `ApplyChange` makes it in the original bytes. Everything before and after that stretch is copied from `content` without conversion. To find the byte position, the text before the stretch is encoded and its size is added to `bodyStart`. This works because that text came from those very bytes in the same encoding. The stretch begins after an equals sign or a blank, at the end of a line or at the end of the text, so it cannot split a surrogate pair.

For the example file, the second line starts at character 5 and its value at character 2 of that line, so the stretch starts at character 7 and is one character long. In bytes this is 2 plus 14, hence offset 16, with a length of 2. The bytes 76 00 become 77 00, the file stays at 22 bytes, and `Value("S", "k")` gives `w`.

The three cases of the old loop must come out exactly as before. An existing key keeps its line up to `valueStart` and loses everything after that, trailing blanks included. A new key follows the last line of the section's first block, with a line ending put in front only when that line has none. A missing section is set off by a blank line unless the file is empty. `FindChange` reuses `Locate` for the position, so the choice of the line does not change. `Line` needs a `start` member, because a view alone does not say where in the text it lies.

The switch from Latin-1 to UTF-8 cannot be a local replacement, since every non-ASCII byte of the file changes. That branch stays in `WithValue`, under the same condition as today: the file was read as Latin-1 and the section, key or value is not plain ASCII. It replaces the stretch in the text and encodes the whole text as UTF-8 after the original mark. A Latin-1 file that holds `[S]`, a line feed, `k=` with the byte E9 and a line feed still gives plain `k=x` in single bytes when `x` is written.

Byte offsets require that no mark is dropped behind my back. The present code strips one UTF-8 mark and hands the rest to the decoder, which probably skips a second one by itself, and then the offsets would be three bytes short. I therefore count every leading UTF-8 mark into `bodyStart`. Such a file still reads as before when it is valid UTF-8, and an edit now keeps all its marks. If it is Latin-1, the extra marks no longer appear as characters in front of the first line.

A UTF-16 file with an odd byte at the end decodes to its whole units, and the last byte stays outside the text. New text is inserted before that byte, so the units stay aligned and the file still reads correctly afterwards. One kind of file loses something. If single-byte lines were already appended to a UTF-16 file, they are now read as two-byte units, and the settings in them are no longer found. The same bytes cannot be read both ways, and the original settings matter more. The comment in `Ini.h` names only UTF-8 and Latin-1, so it should get a sentence about UTF-16 separately.

Tests should parse the example file in both byte orders and compare the complete bytes after replacing a key, adding a key to a section without a final line ending, and adding a missing section. A value outside ASCII should stay UTF-16 in such a file. I would also pin down a file that holds only the mark, one with an odd last byte, and a UTF-8 file with two marks. The Latin-1 cases, with and without the switch to UTF-8, deserve exact byte comparisons too, because their code path is new even though their results are not.

@@ -1,10 +1,12 @@
 /*
- * Reads and edits files of sections and keys. Parsing decodes the bytes as UTF-8, or as Latin-1
- * when that fails, and remembers a byte order mark. It then splits the text into lines with their
- * endings and classifies each line as section header, key or other. IniFile keeps its sections in
- * file order with a lower-case index. Writing does not go through IniFile: WithValue runs the same
- * split and classification over the raw content, finds the key or its section, and rebuilds the
- * text line by line so that untouched lines keep their characters and endings.
+ * Reads and edits files of sections and keys. Parsing decodes the bytes as UTF-16 when they begin
+ * with one of its two byte order marks, else as UTF-8, or as Latin-1 when that fails. It then
+ * splits the text into lines with their endings and classifies each line as section header, key or
+ * other. IniFile keeps its sections in file order with a lower-case index. Writing does not go
+ * through IniFile: WithValue runs the same split and classification over the decoded content, finds
+ * the key or its section, and works out the one stretch of text that changes. That stretch is then
+ * replaced in the original bytes, so that all others stay as they were. Only a Latin-1 file that is
+ * given text beyond ASCII is encoded anew as a whole.
  */
 #include "foundation/Ini.h"
 #include "foundation/ErrorGuard.h"
@@ -12,46 +14,91 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigBom = QByteArrayLiteral("\xFE\xFF");
 constexpr qsizetype ReadBufferChars = 255; // a buffer of 256 with its terminating zero
 
-// The decoded text of a file and what it takes to encode it back byte for byte.
+// How a file stores its characters. UTF-16 is known by its byte order mark alone; a file without
+// that mark is UTF-8 or, when it is not valid UTF-8, Latin-1.
+enum class Encoding { Utf8, Latin1, Utf16Little, Utf16Big };
+
+// The decoded text of a file and what it takes to find the bytes of any part of it.
 struct IniText
 {
     QString text;
-    bool utf8 = true;
-    bool bom = false;
+    Encoding encoding = Encoding::Utf8;
+    qsizetype bodyStart = 0; // where the text begins in the content, after any byte order mark
 };
 
+QString DecodeUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    // Every two bytes give one code unit, taken as it is, so that Encode returns the same bytes
+    // even for an unpaired surrogate. An odd byte at the end belongs to no unit and is left out.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char* unit = bytes.data();
+    for (QChar& c : text) {
+        c = QChar(encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(unit)
+                                                 : qFromLittleEndian<quint16>(unit));
+        unit += sizeof(quint16);
+    }
+    return text;
+}
+
 IniText Decode(const QByteArray& content)
 {
     IniText doc;
-    doc.bom = content.startsWith(Utf8Bom);
-    const QByteArray body = doc.bom ? content.mid(Utf8Bom.size()) : content;
+    const bool little = content.startsWith(Utf16LittleBom);
+    // Neither mark can begin valid UTF-8, so no UTF-8 file is mistaken for UTF-16 here.
+    if (little || content.startsWith(Utf16BigBom)) {
+        doc.encoding = little ? Encoding::Utf16Little : Encoding::Utf16Big;
+        doc.bodyStart = Utf16LittleBom.size(); // both marks have the same size
+        doc.text = DecodeUtf16(QByteArrayView(content).sliced(doc.bodyStart), doc.encoding);
+        return doc;
+    }
+    // Files joined by a copy can begin with several marks. All of them are counted here, because a
+    // mark skipped by the decoder would shift every position in the text against its bytes.
+    while (QByteArrayView(content).sliced(doc.bodyStart).startsWith(Utf8Bom))
+        doc.bodyStart += Utf8Bom.size();
+    const QByteArray body = content.mid(doc.bodyStart);
     // Stateless decoding of the whole body lets hasError tell at once whether any byte is invalid
     // UTF-8; if so, the whole body is read again as Latin-1, which cannot fail.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     doc.text = utf8.decode(body);
     if (utf8.hasError()) {
         doc.text = QString::fromLatin1(body);
-        doc.utf8 = false;
+        doc.encoding = Encoding::Latin1;
     }
     return doc;
 }
 
-QByteArray Encode(const IniText& doc)
-{
-    // The mark is written back only when it was read, and the text goes out in the encoding it was
-    // read in, unless WithValue switched it.
-    return (doc.bom ? Utf8Bom : QByteArray()) + (doc.utf8 ? doc.text.toUtf8() : doc.text.toLatin1());
+// The bytes of a piece of text in the given encoding, without any byte order mark.
+QByteArray Encode(QStringView text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::Latin1)
+        return text.toLatin1();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* unit = bytes.data();
+    for (QChar c : text) {
+        if (encoding == Encoding::Utf16Big)
+            qToBigEndian<quint16>(c.unicode(), unit);
+        else
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        unit += sizeof(quint16);
+    }
+    return bytes;
 }
 
 struct Line
 {
     QStringView content;
     QStringView ending; // "\r\n", "\n", "\r" or empty on an unterminated last line
+    qsizetype start = 0; // where the line begins in the text
 };
 
 QList<Line> SplitLines(QStringView text)
@@ -64,7 +111,7 @@
         // CR followed by LF is one ending; a lone CR or a lone LF each end a line on their own.
         const bool crlf = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
         const qsizetype endingSize = crlf ? 2 : 1;
-        lines.append({text.mid(start, i - start), text.mid(i, endingSize)});
+        lines.append({text.mid(start, i - start), text.mid(i, endingSize), start});
         // Skips the LF of a CR LF pair, so that start then points past the ending.
         i += endingSize - 1;
         start = i + 1;
@@ -72,7 +119,7 @@
     // A final ending produces no empty line after it: "a\nb" gives two lines, "a\n" gives one, and
     // empty text gives none.
     if (start < text.size())
-        lines.append({text.mid(start), QStringView()});
+        lines.append({text.mid(start), QStringView(), start});
     return lines;
 }
 
@@ -181,6 +228,62 @@
     return target;
 }
 
+// One stretch of the decoded text and what takes its place; a size of 0 only inserts.
+struct Change
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+    QString text;
+};
+
+// The change that sets one key: its value replaced, or a line added to the section, or the
+// section added at the end.
+Change FindChange(const QString& text, const QString& section, const QString& key, const QString& value)
+{
+    const QList<Line> lines = SplitLines(text);
+    const Target target = Locate(lines, section, key);
+    if (target.keyLine >= 0) {
+        // Keeps the line up to valueStart and replaces everything after it, except the ending,
+        // with the new value.
+        const Line& line = lines[target.keyLine];
+        return {line.start + target.valueStart, line.content.size() - target.valueStart, value};
+    }
+
+    // New lines end in CR LF when the file already holds any CR LF, and in LF otherwise.
+    const QString eol = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString keyLine = key.trimmed() + QLatin1Char('=') + value;
+    if (target.sectionEnd >= 0) {
+        // The new key goes right after the last line of the first block; if that line was an
+        // unterminated last line, an ending is written before the key line.
+        const Line& line = lines[target.sectionEnd];
+        const qsizetype end = line.start + line.content.size() + line.ending.size();
+        return {end, 0, (line.ending.isEmpty() ? eol : QString()) + keyLine + eol};
+    }
+
+    // When the section is missing, the text is first closed with a line break and then a blank
+    // line separates it from the new section, while an empty file gets the header at its
+    // start; for example "x" becomes "x\n\n[S]\nk=v\n".
+    QString added;
+    if (!lines.isEmpty() && lines.last().ending.isEmpty())
+        added += eol;
+    if (!lines.isEmpty())
+        added += eol;
+    added += QLatin1Char('[') + section.trimmed() + QLatin1Char(']') + eol + keyLine + eol;
+    return {text.size(), 0, added};
+}
+
+// The content with the change made in its own bytes. What lies before and after the change is
+// copied, not encoded anew, so marks and an odd last byte of a UTF-16 file stay in place.
+QByteArray ApplyChange(const QByteArray& content, const IniText& doc, const Change& change)
+{
+    const QStringView text = doc.text;
+    // The text was decoded from these bytes without loss, so the encoded size of a part of it is
+    // the number of bytes which that part takes in the content.
+    const qsizetype start = doc.bodyStart + Encode(text.left(change.start), doc.encoding).size();
+    const qsizetype size = Encode(text.mid(change.start, change.size), doc.encoding).size();
+    return content.left(start) + Encode(change.text, doc.encoding) + content.mid(start + size);
+}
+
 bool IsAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -266,44 +369,17 @@
                               const QString& value)
 {
     CheckWritable(section, key, value);
-    IniText doc = Decode(content);
-    const QList<Line> lines = SplitLines(doc.text);
-    const Target target = Locate(lines, section, key);
-    // New lines end in CR LF when the file already holds any CR LF, and in LF otherwise.
-    const QString eol = doc.text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString keyLine = key.trimmed() + QLatin1Char('=') + value;
-
-    QString text;
-    text.reserve(doc.text.size() + keyLine.size() + section.size() + 8);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        // Keeps the line up to valueStart and replaces everything after it with the new value.
-        if (i == target.keyLine)
-            text += line.content.left(target.valueStart).toString() + value;
-        else
-            text += line.content;
-        // The new key goes right after the last line of the first block; if that line was an
-        // unterminated last line, an ending is written before the key line.
-        if (i == target.sectionEnd && target.keyLine < 0)
-            text += (line.ending.isEmpty() ? eol : line.ending.toString()) + keyLine + eol;
-        else
-            text += line.ending;
-    }
-    if (target.sectionEnd < 0) {
-        // When the section is missing, the text is first closed with a line break and then a blank
-        // line separates it from the new section, while an empty file gets the header at its
-        // start; for example "x" becomes "x\n\n[S]\nk=v\n".
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
-            text += eol;
-        if (!text.isEmpty())
-            text += eol;
-        text += QLatin1Char('[') + section.trimmed() + QLatin1Char(']') + eol + keyLine + eol;
-    }
+    const IniText doc = Decode(content);
+    const Change change = FindChange(doc.text, section, key, value);
     // A file read as Latin-1 stays Latin-1 while what is added is plain ASCII; otherwise the
     // whole file becomes UTF-8, which keeps every character it held.
-    doc.utf8 = doc.utf8 || !IsAscii(section + key + value);
-    doc.text = text;
-    return Encode(doc);
+    if (doc.encoding == Encoding::Latin1 && !IsAscii(section + key + value)) {
+        const QString text =
+            doc.text.left(change.start) + change.text + doc.text.mid(change.start + change.size);
+        return content.left(doc.bodyStart) + text.toUtf8();
+    }
+    // UTF-8 and UTF-16 hold any character, so those files always keep their encoding.
+    return ApplyChange(content, doc, change);
 }
 
 const IniFile::Section* IniFile::Find(const QString& section) const
